When the right pane of CDSplitterWnd already holds a frame, calling CreatePaneFrame seats the new frame but leaves the earlier one visible in the splitter, still carrying its id. The two frames then overlap, and a lookup by id can find the wrong one. SwitchPaneFrame and ReplacePaneFrame do not have this problem. A frame that CreatePaneFrame pushes out of the pane should end up as it does with those two: hidden, with id 0, and not deleted, because its owner may still point to it. What the switch and replace calls do for their callers should stay the same.

CreatePaneFrame, SwitchPaneFrame and ReplacePaneFrame all seat a frame through PutInPane. When the pane is occupied, PutInPane calls ReplaceWindow, and its own comment says that ReplaceWindow neither hides nor deletes the old frame. The comment leaves the hiding to the switch and replace methods, and both do it: each hides the old frame and sets its id to 0. CreatePaneFrame is not mentioned there, and it simply passes the new frame to PutInPane. So the rule about the displaced frame is kept in two of the three places that need it.

The effect shows with two frames A and B. The first CreatePaneFrame call makes A with kPaneFrameId and puts it in the pane. The second call makes B with the same kPaneFrameId, and ReplaceWindow swaps it in. A is then no longer managed by the splitter, but it is still a visible child window at its last position, so it can cover B or show through beside it after a resize. A and B also share kPaneFrameId, so a search by id among the children can return A. With the new lines, A is hidden and has id 0 after the second call, while B is in the pane with kPaneFrameId.

The smallest remedy would be to fetch the old frame in CreatePaneFrame and repeat the hide and the id reset there. That makes a third copy of the same rule, and the rule has already been missed once because it lives outside the method that does the displacing. I prefer to move it into PutInPane, right after ReplaceWindow, since that is the only branch in which a frame leaves the pane. The signature of PutInPane stays as it is, so nothing outside this source has to change.

SwitchPaneFrame needs some care with the order of the ids. Today it copies the old frame's id to the new frame and resets the old one before PutInPane runs. Once PutInPane does the reset, the old id has to be read before that call and given to the new frame after it. If the old frame has id 700 and the incoming one has id 5, the present lines end with 700 on the incoming frame and 0 on the old one, and the new lines end the same way. The two siblings still never hold the same id because of the switch. If the pane is empty, a frame with id 5 keeps 5 in both versions.

ReplacePaneFrame gets simpler, because its own block for the old frame becomes redundant after PutInPane. The pointer it fetched earlier stays valid, since nothing is deleted, so it can still hand the frame back hidden.

The remaining question is whether CreatePaneFrame should destroy the frame it displaces, given that its bool result cannot return it. I decide against that. The workspaces code stores the result of PaneFrame in a member, so destroying the window here could leave such a pointer dangling. A hidden child costs some memory until the splitter goes away, and an owner that wants it gone earlier can take it from PaneFrame before the call and destroy it afterwards. I want a comment in CreatePaneFrame to say so, and the description at the top of the source should state that PutInPane retires the old frame.

The frames that own a splitter today call CreatePaneFrame once, directly after setting the left pane. The pane is empty at that point, so PutInPane takes the SplitVertically branch, which does the same as before. The fix therefore matters for a second call on the same splitter, which the public interface allows.

A test should create a frame, keep the pointer from PaneFrame, and create a second one. It should check that the first frame is hidden with id 0 and that PaneFrame returns the second one with the id the first had. It should also switch between two frames with different ids and check both ids and the returned pointer, and check that a replaced frame comes back hidden with id 0. Switching the first frame back in is worth a check too, because SwitchPaneFrame has to show it again after PutInPane.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frame in the right pane beside the owner's left pane and holds both columns to a minimum
  * width. CreatePaneFrame and ReplacePaneFrame build a frame through MakeFrame, SwitchPaneFrame
- * takes a ready one, and all three seat it with PutInPane. The current frame is not stored:
- * PaneFrame reads it back from the splitter, so the old frame must be fetched before PutInPane
- * runs.
+ * takes a ready one, and all three seat it with PutInPane, which also retires the frame that held
+ * the pane: it is hidden and gives up its id, but is not deleted. The current frame is not stored:
+ * PaneFrame reads it back from the splitter, so a method that returns the old frame must fetch it
+ * before PutInPane runs.
  */
 #include "ui/DSplitterWnd.h"
 
@@ -83,18 +84,24 @@
 
 void CDSplitterWnd::PutInPane(CDPaneFrame* frame)
 {
-    // ReplaceWindow neither hides nor deletes the old frame, so the switch and replace methods
-    // hide it themselves.
-    if (CDPaneFrame* old = PaneFrame())
+    if (CDPaneFrame* old = PaneFrame()) {
         ReplaceWindow(old, frame);
-    else if (m_leftPane)
+        // ReplaceWindow neither hides nor deletes the old frame. Left alone, it would stay visible
+        // over the new one and keep the pane's id.
+        old->Hide();
+        old->SetId(0);
+    } else if (m_leftPane) {
         SplitVertically(m_leftPane, frame);
-    else
+    } else {
         Initialize(frame);
+    }
 }
 
 bool CDSplitterWnd::CreatePaneFrame(const wxClassInfo* frameClass, int rowHeight, int columnWidth)
 {
+    // The bool result cannot hand back a frame that already holds the pane. That frame stays a
+    // hidden child of the splitter, because its owner may still point to it; an owner that wants it
+    // gone takes it from PaneFrame before this call and destroys it afterwards.
     CDPaneFrame* frame = MakeFrame(frameClass, kPaneFrameId);
     if (!frame)
         return false;
@@ -114,15 +121,11 @@
     CDPaneFrame* old = PaneFrame();
     if (!frame || frame == old)
         return nullptr;
-    if (old) {
-        // The new frame takes over the pane's id, read before the old one is reset, so the two
-        // siblings never share it.
-        frame->SetId(old->GetId());
-        old->SetId(0);
-    }
+    // The new frame takes over the pane's id. It is read before PutInPane resets the old frame and
+    // set afterwards, so the two siblings never share it. In an empty pane the frame keeps its own.
+    const wxWindowID id = old ? old->GetId() : frame->GetId();
     PutInPane(frame);
-    if (old)
-        old->Hide();
+    frame->SetId(id);
     frame->Show();
     UpdateSize();
     return old;
@@ -140,10 +143,6 @@
     if (!frame)
         return nullptr;
     PutInPane(frame);
-    if (old) {
-        old->Hide();
-        old->SetId(0);
-    }
     if (sash >= 0 && IsSplit())
         SetSashPosition(sash);
     UpdateSize();
